Cancelling a run only takes effect while data is being read from a file. Packed data held in memory goes into the archive in one piece, the zeros of a recovery area are written without asking `WriterOptions::cancelled`, and reads of `AddData` bytes never ask either. The option promises to be asked between reads of every source and between copies into the archive, so a user may wait long after asking to stop. Make those three cases honour it: `AddData`, `AddFile` and a `Finish` with a recovery record should end with `ERR_CANCELLED`. Archive contents must not change.

The comment on `WriterOptions::cancelled` says that it is asked between reads of every source and between copies into the archive, and that true ends the run with `ERR_CANCELLED`. I compare that promise with the places where the writer moves bytes, and only some of them keep it.

The clearest case is `CopyPacked`. It starts with a branch for `source.memory`, which passes the whole `count` to a single `volumes_.WriteData` call and returns. The question to `options_.cancelled` stands only in the loop below that branch, which reads from `source.file`. An entry whose packed bytes stay in memory is therefore placed without one chance to stop, while the same entry in a scratch file is asked about before each chunk.

The second case is `WriteTrailer`. It has its own loop, which writes `dataBytes` zeros in chunks and never asks. For a recovery record, those zeros are the data area of 512 bytes per sector plus 2 bytes per block, so a large record means a long stretch of writing in which the user's request is ignored.

The third case is on the reading side. `PackFile` calls `StopWhen` and `CancelWhen` on the input and then hands it to `PackInput`. An input that reaches `PackInput` any other way has neither set. `AddData` probably does just that, because its bytes come from the caller's memory and there is no file to open.

Setting `CancelWhen` for such an input is not enough by itself. In `PackFailure`, the test for `input.Cancelled()` sits inside a branch that requires `!entry.path.empty()`, and `PackedFile::path` is empty for data from memory. A cancelled memory input would skip that branch and end up reported as some other failure, probably a failed method. The check has to come first and must not depend on the path.

For the writing side, I could add the question to the memory branch and to the zero loop separately. That would leave three versions of the same loop, and it is their separate existence that let them drift apart. I prefer to have one loop in `CopyPacked` that knows nothing about where the bytes come from, and to let `PackedSource` hand out the next piece from memory, from a file or as zeros.

`PackedSource` is only declared in the header as a private nested struct, so its definition can grow without touching any other file. I give it a `Kind`, an `Open` that takes over the choice now made in `PlaceFile`, and a `Next` that returns a pointer to the next `size` bytes. For memory, `Next` returns the position and advances it, so nothing is copied an extra time. For a file, it reads into a buffer and updates the CRC when `checkCrc` is set, as the present loop does.

Having `Kind` explicit matters because a null `memory` pointer is ambiguous. Today it means that the file is to be read, and an empty spill may well have a null pointer too. With nothing to copy, `CopyPacked` never calls `Next`, so an empty entry is harmless in either kind. For zeros, however, a null pointer together with an invalid file should not be a hidden signal, so `Kind::Zeros` says it openly and is the default.

Take an entry with three times `kCopyChunk` packed bytes in memory, and a `cancelled` function that returns false once and true from then on. Under the present lines, `CopyPacked` makes one `WriteData` call with all the bytes, never calls the function, and returns `ERR_NONE`. Under the new lines, it asks, writes the first chunk, asks again, and returns `ERR_CANCELLED` with the text "cancelled". If the function always returns false, three `WriteData` calls put the same bytes in the same order.

The trailer behaves the same way. With `dataBytes` equal to three times `kCopyChunk`, the present loop writes three chunks of zeros and returns `ERR_NONE`, whatever the user wants. Now the question comes before each chunk, and `Finish` returns the stored error. With `dataBytes` equal to 0, the loop body does not run in either version, so a block with no data behind it is written without a question, and an end block at the close of a run is not affected.

On the reading side, I move both `StopWhen` and `CancelWhen` from `PackFile` to the start of `PackInput`. For files this makes no difference, because `PackInput` is the very next call. For memory inputs, `tools.stop` is probably null in the writer's own tools, and setting a null pointer is what an `EntryInput` starts with anyway. With `CancelWhen` in place, `Cancelled()` becomes true as soon as a read is refused, and `NoteInputFailure` already turns that into `ERR_CANCELLED`.

The failures that exist today need to keep their codes and texts. A source file that comes up short while it is copied still gives `ERR_FILE_ACCESS` with the "changed while it was being copied" text, since `Next` returns a null pointer for it. A scratch file that cannot be read back still gives `ERR_WRITE`, and `source.path` holds the same `kScratchName` that the message is built from today. The CRC check is still enabled only for a stored entry that is copied straight from its input and has no memory to offer.

The cost is that packed data in memory is written in several calls instead of one. Since files are already copied in chunks of this size, I consider that acceptable. A cancelled copy leaves a partly written archive behind, which already happens when a file copy is cancelled: the error sticks in `status_`, and the caller is expected to delete the volumes.

Tests should pin down the three cases with a `cancelled` function driven by a static counter. One adds a stored entry through `AddData` and one adds an encoded entry, both cancelled during the reads, and both expect `ERR_CANCELLED` rather than a method failure. Another lets the reads pass and cancels during the placement of a packed entry that fits in memory, and a last one cancels `Finish` inside a recovery area. A run whose function always returns false should produce the same archive bytes as a run without one, also when the data is split over volumes.

@@ -4,6 +4,8 @@
 // read into a PackedSpill (memory, then a scratch file), because the header, which comes first,
 // needs the packed size; it is copied into place behind the header from there. Packing and placing
 // are separate steps (PackedFile), so that entries can be packed elsewhere and placed here in order.
+// Whatever follows a block (packed data from memory or a file, the zeros of a recovery area) goes in
+// through one loop, CopyPacked, which asks between chunks whether the run was cancelled.
 #include "archiver/archive_writer.h"
 
 #include <algorithm>
@@ -60,15 +62,61 @@
 
 }  // namespace
 
-// Where an entry's packed bytes come from: memory, or (stored files) the source file itself, whose
-// bytes are checked against the CRC of the first pass as they are copied.
+// The bytes that follow a block into the archive, handed out in order and a piece at a time, so that
+// CopyPacked treats them alike wherever they come from.
 struct ArchiveWriter::PackedSource {
-  const uint8_t* memory = nullptr;
-  FileHandle file = kInvalidFile;
+  enum class Kind {
+    Memory,  // packed bytes that fit in memory, or the caller's own bytes of a stored entry
+    File,    // the scratch file, or the source file of a stored entry
+    Zeros,   // the data area behind a recovery block
+  };
+
+  // Points the source at what packing left of the entry. False when the scratch file cannot be read
+  // back.
+  bool Open(const PackedFile& entry);
+  // The next `size` bytes, valid until the next call; nullptr when the file does not give that many.
+  const uint8_t* Next(size_t size);
+
+  Kind kind = Kind::Zeros;
+  const uint8_t* memory = nullptr;  // the next byte to hand out, for Kind::Memory
+  FileHandle file = kInvalidFile;   // for Kind::File, as is the path
   std::string path;
-  bool checkCrc = false;
-  uint32_t crc = kCrcPreset;  // of the bytes copied so far, while checkCrc
+  bool checkCrc = false;      // a stored file's bytes must still have the CRC of the first pass
+  uint32_t crc = kCrcPreset;  // of the bytes handed out so far, while checkCrc
+  std::vector<uint8_t> buffer;
 };
+
+bool ArchiveWriter::PackedSource::Open(const PackedFile& entry) {
+  if (entry.spill != nullptr && entry.spill->Spilled()) {
+    kind = Kind::File;
+    file = entry.spill->File();
+    path = kScratchName;
+    return file != kInvalidFile;
+  }
+  memory = entry.spill != nullptr ? entry.spill->Memory() : entry.input->Memory();
+  if (entry.spill != nullptr || memory != nullptr) {
+    kind = Kind::Memory;
+    return true;
+  }
+  kind = Kind::File;
+  file = entry.input->File();
+  path = entry.path;
+  checkCrc = true;
+  return true;
+}
+
+const uint8_t* ArchiveWriter::PackedSource::Next(size_t size) {
+  if (kind == Kind::Memory) {
+    const uint8_t* bytes = memory;
+    memory += size;
+    return bytes;
+  }
+  buffer.resize(size);  // new elements are zero, and only a file is ever read into them
+  if (kind == Kind::Zeros) return buffer.data();
+  if (!ReadExactly(file, buffer.data(), size)) return nullptr;
+  if (checkCrc) crc = UpdateCrc32(crc, buffer.data(), size);
+  return buffer.data();
+}
 
 EntryMetadata MetadataFromTime(FileTime writeUtc, uint32_t attributes) {
   EntryMetadata info;
@@ -198,12 +246,13 @@
   if (size < 0 || !ReadEntryMetadata(entry.path.c_str(), info)) return NoteInputFailure(entry, errno);
   if (tools.progress != nullptr) tools.progress->EntryStarted(entry.name, uint64_t(size));
   entry.input = std::make_unique<FileEntryInput>(entry.file.Get(), uint64_t(size), tools.progress);
+  PackInput(entry, info, tools);
+}
+
+void ArchiveWriter::PackInput(PackedFile& entry, const EntryMetadata& info, const PackingTools& tools) const {
+  // Set here for every source, a file or the caller's memory: its reads fail once the run is to end.
   entry.input->StopWhen(tools.stop);
   entry.input->CancelWhen(options_.cancelled);
-  PackInput(entry, info, tools);
-}
-
-void ArchiveWriter::PackInput(PackedFile& entry, const EntryMetadata& info, const PackingTools& tools) const {
   if (entry.options.method == method::kStored && entry.options.encryptor == nullptr) {
     if (PrepareFile(entry, info)) ScanStored(entry);
     return;
@@ -307,8 +356,9 @@
 void ArchiveWriter::PackFailure(PackedFile& entry, ErrorCode error) const {
   entry.solidBroken = true;
   const EntryInput& input = *entry.input;
+  if (input.Cancelled()) return NoteInputFailure(entry, input.Error());  // data from memory included
   if (input.Failed() && !entry.path.empty()) {
-    if (input.Error() != 0 || input.Cancelled()) return NoteInputFailure(entry, input.Error());
+    if (input.Error() != 0) return NoteInputFailure(entry, input.Error());
     entry.inputError = "'" + entry.path + "' changed while it was being packed";
     return;
   }
@@ -338,18 +388,7 @@
   if (!inputError_.empty()) return ERR_FILE_ACCESS;
   entry.fields.name = entry.nameBytes;
   PackedSource source;
-  if (entry.spill == nullptr) {
-    source.memory = entry.input->Memory();
-    source.file = entry.input->File();
-    source.path = entry.path;
-    source.checkCrc = source.memory == nullptr;
-  } else if (!entry.spill->Spilled()) {
-    source.memory = entry.spill->Memory();
-  } else {
-    source.file = entry.spill->File();
-    source.path = kScratchName;
-    if (source.file == kInvalidFile) return status_.Fail(ERR_WRITE, std::string("cannot read back ") + kScratchName);
-  }
+  if (!source.Open(entry)) return status_.Fail(ERR_WRITE, "cannot read back " + source.path);
   return WriteFileEntry(entry.fields, entry.tail, source);
 }
 
@@ -400,21 +439,17 @@
   return ERR_NONE;
 }
 
+// Copies the source's next `count` bytes into the current volume. Memory and zeros go in by chunks
+// just as files do, so that a cancelled run ends before the next chunk whatever the source is.
 ErrorCode ArchiveWriter::CopyPacked(PackedSource& source, uint64_t count) {
-  if (source.memory != nullptr) {
-    if (volumes_.WriteData(source.memory, size_t(count)) != ERR_NONE) return status_.code;
-    source.memory += count;
-    return ERR_NONE;
-  }
-  std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(count, kCopyChunk)));
   for (uint64_t left = count; left > 0;) {
     if (options_.cancelled != nullptr && options_.cancelled()) return status_.Fail(ERR_CANCELLED, "cancelled");
-    const size_t chunk = size_t(std::min<uint64_t>(left, buffer.size()));
-    if (!ReadExactly(source.file, buffer.data(), chunk)) {
+    const size_t chunk = size_t(std::min<uint64_t>(left, kCopyChunk));
+    const uint8_t* bytes = source.Next(chunk);
+    if (bytes == nullptr) {
       return status_.Fail(ERR_FILE_ACCESS, source.path + " changed while it was being copied");
     }
-    if (source.checkCrc) source.crc = UpdateCrc32(source.crc, buffer.data(), chunk);
-    if (volumes_.WriteData(buffer.data(), chunk) != ERR_NONE) return status_.code;
+    if (volumes_.WriteData(bytes, chunk) != ERR_NONE) return status_.code;
     left -= chunk;
   }
   return ERR_NONE;
@@ -445,13 +480,8 @@
 ErrorCode ArchiveWriter::WriteTrailer(std::vector<uint8_t> block, uint64_t dataBytes) {
   if (volumes_.MakeRoom(volumes_.FramedSize(block.size()) + dataBytes) != ERR_NONE) return status_.code;
   if (volumes_.WriteBlock(std::move(block)) != ERR_NONE) return status_.code;
-  const std::vector<uint8_t> zeros(size_t(std::min<uint64_t>(dataBytes, kCopyChunk)));
-  for (uint64_t left = dataBytes; left > 0;) {
-    const size_t chunk = size_t(std::min<uint64_t>(left, zeros.size()));
-    if (volumes_.WriteData(zeros.data(), chunk) != ERR_NONE) return status_.code;
-    left -= chunk;
-  }
-  return ERR_NONE;
+  PackedSource zeros;  // Kind::Zeros, as no entry is opened
+  return CopyPacked(zeros, dataBytes);
 }
 
 ErrorCode ArchiveWriter::WriteSignature() {
